The console's handling of the current company is repetitive. The rule that an empty company list means company 0 is written out both when the form is shown and when the chooser's drop-down closes. The functions that tell the listed and the chosen company test for null although a null value already reads as 0. Every caller that loads a company's list also has to set the wait cursor itself. Please state each rule once, so that these paths cannot drift apart. The listed company, the chooser's entry and the moments of reloading must stay as they are.

The console keeps asking one question in slightly different forms: which company is meant, and what stands for no company? The answer is always the number 0, but the code spells it out separately at each point. Nothing is wrong in the results today. The weakness is that someone who changes the rule in one handler can easily miss the other, and the list would then be opened for different companies depending on how the user got there.

The clearest repetition is the expression that tests qryEmpresa.IsEmpty() and otherwise reads CODIGO_EMPRESA from the current row. FormShow stores its result in codigo and passes that to AbreLista, while DBLookupComboBox1CloseUp writes the same expression directly into its AbreLista call. I want one function, EmpresaDaLinha, to hold it. It takes the query as an argument and lives in an unnamed namespace, because only this file needs it and a new member would require a change to the class declaration.

I considered letting the close-up handler call EmpresaEscolhida instead, since that function already returns a company number. It reads the chooser, though, whereas the handler deliberately reads the current row of qryEmpresa. The two can differ when the chooser shows no key, because the activated handler then leaves the row where it is. Switching the source would therefore change behaviour, so the helper keeps reading the row.

EmpresaDaLinha also keeps its IsEmpty test, even though a null field would read as 0 anyway. FieldByName needs the field to exist, and if the companies failed to load, the query may be closed and have no fields to look up. With the test in place, the close-up path behaves in that situation as it does now, and the cost is one condition in one function.

The null tests in CodigoEmpresa and EmpresaEscolhida are a different matter. data::Value documents that null reads as 0 through AsNumber, so both functions test for a case that the conversion already handles. With a null codigo_empresa parameter, CodigoEmpresa currently takes the : 0 branch; afterwards AsNumber supplies the same 0. With company 2 in the parameter, both forms give 2. The pointer test must stay, because FindParam can return a null pointer when the statement has no such parameter. I will say in a comment where the 0 comes from, so that nobody restores the test out of caution.

FormShow has a similar redundant condition around the chooser's index. RecNo is documented as the 1-based position of the current row, and as 0 when there is no row. If the working company is the third row, RecNo is 3 and the index is 2, as today. If no company is permitted, RecNo is 0 and the subtraction gives -1, which is exactly the value the conditional picks now and which makes the combo box show no entry. The plain subtraction therefore covers both cases, and the comment should mention the empty one.

The wait cursor is the last repeated piece. The activated handler, the close-up handler and FormShow each create a framework::WaitCursor before they call AbreLista. Loading the list is the slow part, so the cursor belongs in AbreLista, where a future caller gets it without having to remember it. The reload step in the activated handler then shrinks to a condition and one call, and the close-up handler to one call.

FormShow still needs its own WaitCursor, because it also reads the companies and asks for the session's company before it reaches AbreLista. Two of these objects will then exist at once for a moment. The class covers the time from its construction to its destruction, and it probably relies on Qt's stack of override cursors, so nesting should be harmless; I still have to check that in its implementation. When a load throws, the inner object is destroyed during unwinding, before RunHandler can show its error box, just as the local object in the activated handler is now.

The order of work inside AbreLista must not change. The query is closed first, then the parameter is set, then the query is opened, so the rows on show always belong to the company the parameter holds. The condition in the activated handler also stays the same: with company 1 listed, moving the chooser to company 2 by keyboard loads the list for 2 at once, while a choice made in the drop-down leaves the reload to the close-up handler.

The existing console tests already check CodigoEmpresa for the values 2, 1 and 0, and they should pass untouched. Beyond them, I would pin down the form shown with an empty company list, expecting index -1, EmpresaEscolhida 0 and CodigoEmpresa 0. A second case would show the form with the working company in the third row and expect index 2 with that company listed. A third would close the drop-down without a choice and expect the same company to be read again.

@@ -19,6 +19,17 @@
 namespace console {
 
 TF_IntegracaoNeoGridUnilever* F_IntegracaoNeoGridUnilever = nullptr;
+
+namespace {
+
+// The company on the current row of the company list. It is 0 when the list has no row, and the
+// integrations are then listed for company 0. The emptiness is tested first because a list that
+// failed to open may have no field to read.
+double EmpresaDaLinha(data::Query& empresas) {
+    return empresas.IsEmpty() ? 0 : empresas.FieldByName("CODIGO_EMPRESA").AsNumber();
+}
+
+}  // namespace
 
 // The flag is raised before the chosen item is announced through activated. The form's activated
 // handler then sees ClosingUp() and leaves the reload to OnCloseUp, so one choice in the drop-down
@@ -107,10 +118,8 @@
             if (!key.IsNull()) qryEmpresa.Locate("CODIGO_EMPRESA", {key});
             // With company 1 listed and the arrow keys moving the chooser to 2, the two differ and
             // the list is read for 2. Choosing the company already listed reads nothing here.
-            if (!DBLookupComboBox1->ClosingUp() && EmpresaEscolhida() != CodigoEmpresa()) {
-                const framework::WaitCursor wait;
+            if (!DBLookupComboBox1->ClosingUp() && EmpresaEscolhida() != CodigoEmpresa())
                 AbreLista(EmpresaEscolhida());
-            }
         });
     });
     DBLookupComboBox1->OnCloseUp = [this](QObject* Sender) { DBLookupComboBox1CloseUp(Sender); };
@@ -132,20 +141,22 @@
 }
 
 // Read back from the query's own parameter, so it names the company last asked for even when the
-// chooser has moved on. It is 0 while the parameter is missing or null.
+// chooser has moved on. It is 0 while the parameter is missing or null; a null value reads as 0
+// by itself.
 double TF_IntegracaoNeoGridUnilever::CodigoEmpresa() {
     const data::Param* param = MainTable.FindParam("codigo_empresa");
-    return param && !param->GetValue().IsNull() ? param->GetValue().AsNumber() : 0;
-}
-
+    return param ? param->GetValue().AsNumber() : 0;
+}
+
+// The key is null when the chooser shows no company, and null reads as 0.
 double TF_IntegracaoNeoGridUnilever::EmpresaEscolhida() const {
-    const data::Value key = DBLookupComboBox1->KeyValue();
-    return key.IsNull() ? 0 : key.AsNumber();
+    return DBLookupComboBox1->KeyValue().AsNumber();
 }
 
 // The parameter changes while the query is closed, so the rows on show always belong to the
-// company it holds.
+// company it holds. The wait cursor is set here, so the callers need none for the list itself.
 void TF_IntegracaoNeoGridUnilever::AbreLista(double codigoEmpresa) {
+    const framework::WaitCursor wait;
     MainTable.Close();
     MainTable.ParamByName("codigo_empresa").SetNumber(codigoEmpresa);
     MainTable.Open();
@@ -160,19 +171,18 @@
     const std::int32_t atual = session::EmpresaAtual();
     // When the working company is not permitted, the first permitted one.
     if (!qryEmpresa.Locate("CODIGO_EMPRESA", {data::Value::Number(atual)})) qryEmpresa.First();
-    const double codigo = qryEmpresa.IsEmpty() ? 0 : qryEmpresa.FieldByName("CODIGO_EMPRESA").AsNumber();
     // RecNo counts from 1 and the chooser's index from 0, so the third company is index 2; the
-    // entries must stand in the query's order. Setting the index in code does not emit activated,
-    // so the list is opened explicitly below.
-    DBLookupComboBox1->setCurrentIndex(qryEmpresa.IsEmpty() ? -1 : qryEmpresa.RecNo() - 1);
-    AbreLista(codigo);
+    // entries must stand in the query's order. With no company RecNo is 0, and index -1 shows no
+    // entry. Setting the index in code does not emit activated, so the list is opened explicitly
+    // below.
+    DBLookupComboBox1->setCurrentIndex(qryEmpresa.RecNo() - 1);
+    AbreLista(EmpresaDaLinha(qryEmpresa));
 }
 
 // Runs after the activated handler has moved qryEmpresa to the choice. When the drop-down closes
 // without one, the row is unchanged and the same company is read again.
 void TF_IntegracaoNeoGridUnilever::DBLookupComboBox1CloseUp(QObject* /*Sender*/) {
-    const framework::WaitCursor wait;
-    AbreLista(qryEmpresa.IsEmpty() ? 0 : qryEmpresa.FieldByName("CODIGO_EMPRESA").AsNumber());
+    AbreLista(EmpresaDaLinha(qryEmpresa));
 }
 
 // The parameter keeps its value, so the same company is read again. AbreEditor calls this as well
